When a player asks for the rewarded video and it is not ready yet, nothing on screen responds. If the video still has not loaded after the last check, the request ends in the same silence. If an exception stops the video, the slot chances come back with a sound but no explanation, even when the player wanted a heart.

Please show a notification in these three situations: the video is being prepared, it did not become ready, or it could not be played and the slot chances were given back. The texts should be Persian. Rewards and retry timing stay as they are.

ShowVideo has a quiet branch. When the rewarded video is not loaded, it calls Load and RetryVideo(1) and returns without touching the screen. RetryVideo then checks after 2 seconds and again after 4, and if both checks fail, its lambda simply ends. The player pressed a button and cannot tell a slow load from a dead button. The store scene asks with "heart" and the slot machine asks with "slot", so both places share this silence.

The exception path has a different problem. It writes a warning to the log, calls ChancesBack and plays the achivement sound. The comment above ShowVideo says that this happens whatever the source and that no heart is added. Somebody who asked for a heart therefore hears a success sound and gets slot chances, with nothing on screen to explain it. The log line helps a developer but not the player.

Feedback::Notify fits this need. The file already uses Feedback for its sounds, and Notify does nothing when a scene has no feedback services, so no extra check is required. A box with a button would be heavier, because the player would have to dismiss it while a video may be about to open. I keep the three texts and their durations as constants in the anonymous namespace, since only this file uses them. The texts go in logical order, because the renderer orders right-to-left text itself.

The preparing notice belongs directly after RetryVideo(1), where the wait has just begun. RetryVideo calls ShowVideo again only after IsLoaded has returned true, so that second call should take the branch that shows the video and not repeat the notice. I tie its duration to RetrySeconds, so it lasts 2 seconds, which is the time until the first check. The other two notices last 3 seconds, because they end the request and the player needs a moment to read them.

I could announce the failure from OnAdFailedToLoad instead, which would be faster. However, that event also fires for loads that the player did not ask for, such as one started in advance, and a notice would then appear out of nowhere. It would also separate the message from the decision to stop checking. The end of the retry chain is the point where a particular request is given up, so the notice goes there and the timing of the checks is untouched.

Overlapping requests need care, because each ShowVideo call that finds no loaded video starts its own chain. Suppose a load takes 1 second and the player presses at 0 and at 0.5 seconds. The first chain shows the video at 2 seconds. A shown ad is spent, so the second chain finds IsLoaded false at 2.5 and at 4.5 seconds. Without a further condition it would claim that no video came while one is playing. I therefore make the last branch depend on IsShowing being false. A video closed within that short interval could still lead to a stray notice, but with the default countdown of 15 seconds that needs the player to close it long before the countdown runs out. If no video loads at all, each press gets its own answer, which I find acceptable.

Take a press for "heart" with failToLoad set. At present the checks at 2 and 4 seconds find nothing, and the screen never changes. With the change, the preparing notice appears at once, the second check at 4 seconds brings the notice that the video did not become ready, and still no reward is paid. With a load of 1 second, the preparing notice appears at once, the video opens at 2 seconds as it does now, and no failure notice follows.

A test should set failToLoad, call ShowVideo and run the clock past 4 seconds, then expect the preparing text first, the failure text afterwards and unchanged chances. A second test should let the load succeed after two close requests and expect no failure text while the panel is up. A third should force the exception path and expect the chances back together with the text that explains them. The comments on ShowVideo and RetryVideo and the one at the top of the file have to mention the notices too, since RetryVideo's comment currently says that it just stops.

@@ -3,7 +3,8 @@
  * Start wires the callbacks and begins loading; ShowVideo and ShowBanner then show what is loaded,
  * or load again and check on a timer. An earned reward goes through OnRewardedAd, which pays out
  * by the source kept in _from. A closed interstitial, like a failed one, leads to leaving the duel
- * and opening the menu.
+ * and opening the menu. Notifications tell the player that a requested video is being prepared, that
+ * it did not become ready, or that it could not be played.
  */
 #include "rewards/Ads/AdsSystem.h"
 
@@ -19,6 +20,19 @@
 namespace Brenvo::Controllers {
 
 namespace {
+
+// What the player reads about a requested video, in logical order: the renderer orders right-to-left
+// text itself.
+constexpr const char* VideoPreparingText = "ویدیو در حال آماده شدن است";
+constexpr const char* VideoNotReadyText = "ویدیو آماده نشد، کمی بعد دوباره امتحان کنید";
+// For the path that gives the chances back without a video; it names them, since the player may have
+// asked for a heart.
+constexpr const char* ChancesWithoutVideoText = "ویدیو پخش نشد، شانس های ماشین شما برگشت";
+
+// The preparing notice lasts until the first check of RetryVideo. The other two end the request, so
+// they stay a little longer.
+constexpr float PreparingSeconds = static_cast<float>(AdsSystem::RetrySeconds);
+constexpr float OutcomeSeconds = 3;
 
 void ChancesBack() {
     // The settings are reset first, so a slot machine that exists updates itself from the new
@@ -104,7 +118,8 @@
 
 // Shows the video if it is ready, otherwise starts a load and leaves the rest to RetryVideo. An
 // exception gives the slot chances back without a video, whatever the source; a heart is not added
-// on that path.
+// on that path, so the notification says what was given. The preparing notice appears once for a
+// request, because RetryVideo comes back here only with a loaded video.
 void AdsSystem::ShowVideo(const std::string& from) {
     _from = from;
     try {
@@ -115,21 +130,28 @@
         }
         rewarded->Load();
         RetryVideo(1);
+        Feedback::Notify(VideoPreparingText, PreparingSeconds, Enums::NotifColor::Info);
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("[AdsSystem.ShowVideo] ") + e.what());
         ChancesBack();
         Feedback::PlaySound(Models::GameSounds::achivement);
-    }
-}
-
-// Checks after 2 seconds and once more after 4, then stops. A loaded video goes back through
-// ShowVideo, which also handles errors from showing it.
+        Feedback::Notify(ChancesWithoutVideoText, OutcomeSeconds, Enums::NotifColor::Success);
+    }
+}
+
+// Checks after 2 seconds and once more after 4, then stops and tells the player that the video did
+// not become ready. A loaded video goes back through ShowVideo, which also handles errors from
+// showing it.
 void AdsSystem::RetryVideo(int attempt) {
     Invoke(static_cast<float>(RetrySeconds), [this, attempt] {
         if (rewarded->IsLoaded())
             ShowVideo(_from);
         else if (attempt < 2)
             RetryVideo(attempt + 1);
+        // A shown video no longer counts as loaded. When an overlapping request has put it up, the
+        // player has what was asked for and gets no notice.
+        else if (!rewarded->IsShowing())
+            Feedback::Notify(VideoNotReadyText, OutcomeSeconds, Enums::NotifColor::Error);
     });
 }
 
